The Tarn command-line tests leave gaps in what they prove about a run. The width comparison looks at the vocals alone and would accept two silent files. The FLAC case never reads the FLAC audio and would miss a leftover instrumental WAV. The refused runs are not checked for stray stems. A model whose table entry names a properly installed parameter set is not run at all, although that is the ordinary setup. Please cover these cases, and make sure the files a check finds come from the run it is about.

The first test runs the tiny network once with its widths given and once without them, and compares only the decoded vocals of the two runs. The comparison is exact, which is good, but it has nothing to say about the instrumental, and it does not ask whether there is any sound in the buffers it compares.

The silence matters more than it seems. If a fault made every run write zeros, both vocals buffers would hold the same zeros, and the present `EXPECT_EQ` would pass. The length check before it would pass too, because a silent file can have about 11025 frames like any other. I therefore want a check that the two stems of the first run are not both silent, and `DecodedAudio::is_silent()` already answers that question.

I ask for sound in at least one stem, not in each. A separator of this kind probably divides the mix between the two stems, so a two-tone input has to show up somewhere. How much of it a tiny fixture network gives to one particular stem is not something a test should assume. With a silent vocals file and a sounding instrumental the check passes, and with two silent files it fails.

The FLAC case has a different weakness. It runs with `--primary-only` and looks at three names: the vocals FLAC must exist, while the instrumental FLAC and the vocals WAV must not. Suppose the run wrongly leaves `1_song_(Instrumental).wav` behind. All three present checks pass, because none of them mentions that name. If I collect the names of the song's stems and compare the whole set with `1_song_(Vocals).flac` alone, the same folder gives two names instead of one and the check fails. The set comparison implies each of the three old checks, so nothing is loosened.

That case also never opens the FLAC file, so an encoder fed with the wrong samples would go unnoticed. A FLAC run with the settings of the first run, meaning batch 2, TTA and aggression 10, gives me something to compare against, because the WAV samples of both stems are already in memory. I keep it separate from the `--primary-only` run, which stays on its default settings, so both option combinations are exercised.

For that comparison I allow a difference of 1e-4 per sample and do not demand equality. The FLAC file is probably made from the finished WAV, and with 16-bit samples the two should agree exactly, but the test should not depend on which sample encoding is the default. One 16-bit step is 1/32768, so 1e-4 is a little over three steps. A WAV sample of 0.0305 that comes back as 0.0305 passes, while one that comes back as 0.0310 fails. Channel count and buffer size must match exactly before any sample is compared.

The width comparison stays exact, since both of its runs write WAV with the same settings. Extending it to the instrumental costs one line, and it pins the second output, which nothing compares between the two runs today.

All of this depends on the output folder holding only the files of the run under test. At present the test empties the folder by hand before two of its runs, but not before the `--window 128` run, so the FLAC file of the previous run is still there when the refusal is checked. An assertion that nothing was written would fail in that place for the wrong reason. The opposite mistake is also possible: a check that a stem exists could be satisfied by an earlier run's file.

I could add the same two lines before each run that lacks them, but the next person to add a case would have to remember them as well. It is simpler to let `run` empty the folder before it starts the program. The decoded buffers that later comparisons need are read into local variables before the next run, so nothing is lost. The files `stdout` and `stderr` are in `root`, not in `out`, so they are not affected.

With that in place, the refusals can be checked for stray output. The comment at the window case says the run is refused before the model loads, so no stem can follow from it. The same holds for the model whose set `4band_custom` is not installed and for the file with no set at all, because without band parameters there is nothing to run. I look only for names starting with `1_song_`, since the claim is about stems and not about whatever else a program might put in its output folder.

The largest gap is in the parameter sets. The present test covers a table entry whose set is missing, and then the same model with `--param-set`. The ordinary arrangement, where the table names a set that is installed, is not run. `ModelFolders` has a `model_params` folder below the base, and sets are listed there by file name without `.json`. Copying the fixture set there as `4band_custom.json` should therefore be all the model needs.

For that case, success alone is a weak result, because a wrong set might also run to the end. I compare the outcome with a second run of the same model that gets the same set through `--param-set`. Both runs take the stem name and the widths 4 and 8 from the same table entry, and both read the same band parameters, so the vocals and the instrumental must match sample for sample. If the lookup of the installed set broke, the first run would presumably end with the status 2 that the missing-set test expects, and the new test would stop at its first assertion.

The new test needs the same preparation as the missing-set test: the folders, the copied network, its hash and the table entry. Copying those lines would let the two setups drift apart, and the point is that they differ only in whether the set is installed. I move the preparation into the fixture and let it return the `ModelFolders`, so the new test can find `model_params` without building the paths again. The missing-set test ignores that return value and keeps its assertions on the message.

I leave the message checks as they are. I also do not assert that a different aggression or TTA changes the samples: that is likely, but it depends on the weights of the fixture network and not on anything these tests establish. The cost of the whole change is three more child processes on a quarter of a second of audio, which seems reasonable for the cases it closes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,44 @@
                 s[i * 2 + c] = (0.3f - 0.05f * c) * static_cast<float>(std::sin(i * (0.03 + 0.011 * c)));
         snx::audio::write_wav(root / "song.wav", {s.data(), frames, 2}, 44100, "PCM_16");
     }
+    // Empties the output folder first: what it holds afterwards is this run's.
     Result run(const std::string& args) const {
+        fs::remove_all(out);
+        fs::create_directories(out);
         const std::string cmd = std::string(SONARIS_CLI) + " separate --base " + q(base) + " --threads 1 --out " +
                                 q(out) + " " + args + " >" + q(root / "stdout") + " 2>" + q(root / "stderr");
         const int st = std::system(cmd.c_str());
         return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(root / "stdout"), slurp(root / "stderr")};
+    }
+    using Names = std::set<std::string>;
+    // The names of the song's stems in the output folder.
+    Names stems() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(out)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("1_song_")) names.insert(name);
+        }
+        return names;
+    }
+    snx::audio::DecodedAudio decode(const std::string& name) const { return snx::audio::decode_audio(out / name); }
+    // The same samples but for the rounding of a sample format.
+    static void expect_same_sound(const snx::audio::DecodedAudio& a, const snx::audio::DecodedAudio& b) {
+        ASSERT_EQ(a.channels, b.channels);
+        ASSERT_EQ(a.samples.size(), b.samples.size());
+        for (std::size_t i = 0; i < a.samples.size(); ++i)
+            ASSERT_NEAR(a.samples[i], b.samples[i], 1e-4) << "sample " << i;
+    }
+    // Puts the tiny network into the model folder as "Tiny"; its table entry names the set "4band_custom".
+    snx::ModelFolders install_tiny() const {
+        const snx::ModelFolders folders(base);
+        fs::create_directories(folders.tarn_models);
+        fs::create_directories(folders.tarn_hash_dir);
+        fs::copy_file(kFix / "v51_tiny.pth", folders.tarn_models / "Tiny.pth");
+        const std::string hash = snx::md5_file_tail(folders.tarn_models / "Tiny.pth");
+        nlohmann::json table;
+        table[hash] = {{"tarn_model_param", "4band_custom"}, {"primary_stem", "Vocals"}, {"nout", 4}, {"nout_lstm", 8}};
+        std::ofstream(folders.tarn_hash_dir / "model_data.json") << table.dump(4);
+        return folders;
     }
     fs::path root, base, out;
 };
@@ -73,46 +107,47 @@
         EXPECT_NEAR(static_cast<double>(a.frames), 11025, 32) << f;  // the top band's hop
     }
 
+    const auto vocals = decode("1_song_(Vocals).wav");
+    const auto instrumental = decode("1_song_(Instrumental).wav");
+    // the mix is shared out between the stems: at least one of them has sound
+    EXPECT_FALSE(vocals.is_silent() && instrumental.is_silent());
+
     // without the widths: the network's weights say them
-    const auto vocals = snx::audio::decode_audio(out / "1_song_(Vocals).wav").samples;
-    fs::remove_all(out);
-    fs::create_directories(out);
     r = run("--method 'Tarn Arc' --model " + q(kFix / "v51_tiny.pth") + " --param-set " +
             q(kFix / "set_4band_v51.json") + " --window 256 --tarn-batch 2 --tta --aggression 10 " +
             q(root / "song.wav"));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(snx::audio::decode_audio(out / "1_song_(Vocals).wav").samples, vocals);
+    EXPECT_EQ(decode("1_song_(Vocals).wav").samples, vocals.samples);
+    EXPECT_EQ(decode("1_song_(Instrumental).wav").samples, instrumental.samples);
 
-    // the same outputs as FLAC and one stem only, as the window would write them
-    fs::remove_all(out);
-    fs::create_directories(out);
+    // the same outputs as FLAC: the same sound, and no WAV left beside it
+    r = run(model + "--tarn-batch 2 --tta --aggression 10 --format FLAC " + q(root / "song.wav"));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(stems(), (Names{"1_song_(Instrumental).flac", "1_song_(Vocals).flac"})) << r.out;
+    expect_same_sound(decode("1_song_(Vocals).flac"), vocals);
+    expect_same_sound(decode("1_song_(Instrumental).flac"), instrumental);
+
+    // as FLAC and one stem only, as the window would write it
     r = run(model + "--format FLAC --primary-only " + q(root / "song.wav"));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(fs::exists(out / "1_song_(Vocals).flac")) << r.out;
-    EXPECT_FALSE(fs::exists(out / "1_song_(Instrumental).flac"));
-    EXPECT_FALSE(fs::exists(out / "1_song_(Vocals).wav"));
+    EXPECT_EQ(stems(), Names{"1_song_(Vocals).flac"}) << r.out;
 
     // a window the networks cannot take: refused before the model loads
     r = run(model + "--window 128 " + q(root / "song.wav"));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--window 128 is refused"), std::string::npos) << r.err;
+    EXPECT_TRUE(stems().empty());
 }
 
 TEST_F(CliTarn, MissingParameterSetIsNamed) {
     // A model of the folder whose table entry names a set that is not installed.
-    const snx::ModelFolders folders(base);
-    fs::create_directories(folders.tarn_models);
-    fs::create_directories(folders.tarn_hash_dir);
-    fs::copy_file(kFix / "v51_tiny.pth", folders.tarn_models / "Tiny.pth");
-    const std::string hash = snx::md5_file_tail(folders.tarn_models / "Tiny.pth");
-    nlohmann::json table;
-    table[hash] = {{"tarn_model_param", "4band_custom"}, {"primary_stem", "Vocals"}, {"nout", 4}, {"nout_lstm", 8}};
-    std::ofstream(folders.tarn_hash_dir / "model_data.json") << table.dump(4);
+    install_tiny();
 
     Result r = run("--method 'Tarn Arc' --model Tiny --window 256 " + q(root / "song.wav"));
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.err.find("4band_custom"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--param-set"), std::string::npos) << r.err;
+    EXPECT_TRUE(stems().empty());
 
     // pointed at a set file of the user's own, the same model runs
     r = run("--method 'Tarn Arc' --model Tiny --window 256 --param-set " + q(kFix / "set_4band_v51.json") + " " +
@@ -126,4 +161,23 @@
     r = run("--method 'Tarn Arc' --model " + q(root / "other.pth") + " " + q(root / "song.wav"));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("no band parameter set"), std::string::npos) << r.err;
+    EXPECT_TRUE(stems().empty());
 }
+
+TEST_F(CliTarn, InstalledParameterSetNeedsNoOption) {
+    // The set that the table entry names is installed: the model's name is enough.
+    const snx::ModelFolders folders = install_tiny();
+    fs::create_directories(folders.model_params);
+    fs::copy_file(kFix / "set_4band_v51.json", folders.model_params / "4band_custom.json");
+    const std::string model = "--method 'Tarn Arc' --model Tiny --window 256 ";
+    Result r = run(model + q(root / "song.wav"));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto vocals = decode("1_song_(Vocals).wav");
+    const auto instrumental = decode("1_song_(Instrumental).wav");
+
+    // the same set given as a file makes the same stems
+    r = run(model + "--param-set " + q(kFix / "set_4band_v51.json") + " " + q(root / "song.wav"));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(decode("1_song_(Vocals).wav").samples, vocals.samples);
+    EXPECT_EQ(decode("1_song_(Instrumental).wav").samples, instrumental.samples);
+}
